The four conversions between local directions and the ICRS (azel2icrs, icrs2azel, quarn2icrs, icrs2quarn) each repeat the same preliminaries: resolve the Earth orientation, check the inputs, pick the observer, get the instant, and give NaN if any of that fails. Behind them, the per-thread observer cache depends on five validity flags that are set and cleared by hand, so one forgotten reset would silently give a wrong direction. Please restructure this so the preliminaries and the invalidation rule are each written once. Results must stay the same to the last bit, including which inputs give NaN, and the cache must still reuse what it reuses today.

The cache holds three things that build on one another: the observer's site, its frame under a polar motion, and the astrometry of an instant for that frame. Today they are plain members of TObserverCache beside three keys and five flags: siteValid, frameValid, instantValid, toValid and fromValid. The dependency between them exists only as assignments. Select clears frameValid when it builds a site and clears instantValid when it builds a frame.

That works, but it is fragile. The polar key holds only xp, yp and whether the orientation was given, and the instant key holds only gps, dut1 and the leap-second count. Neither names the site. If the reset of frameValid were lost, moving from one core to another under the same polar motion would find an equal polar key and keep the old core's frame. The result would be a plausible direction for the wrong place, not a NaN.

The callers have the matching problem. Each of the four public functions calls Resolve, tests its own inputs together with eo.xp and eo.yp, selects an observer, asks for the Instant and tests for nullptr. They do so in slightly different shapes: icrs2quarn uses two pointers that start as nullptr, while the other three return early. The observer's own coordinates are also checked in the callers, although the functions that build the observer are the ones that need them finite.

I want the dependency stated once, so I introduce a small TStage template that holds a value, its key and a single valid flag. Its Renew takes a stale argument, the key, and a callable that makes the value and returns whether it succeeded. It returns true when it ran the callable. The At method of the cache passes the result of the site's Renew into the frame's, and the frame's into the instant's, so invalidation follows the data.

The alternative the present code suggests is to keep the flags and put the resets into a helper. That would shorten the text, but the rule would still be something to remember at each place. Another way is to put the site's inputs into the frame key and the instant key as well. That makes the keys self-sufficient, but they get longer and every comparison costs more for information the chain already carries.

TKey is a template on its length, yet every key in these lines has three elements. I make it a fixed array of three and add a Key function that takes three doubles and stores their bits. The leap-second count and the given flag pass through as doubles, which represent any int exactly, so different counts still give different bits. As before, -0.0 and 0.0 are different keys, which at worst costs one rebuild.

The two lazily made matrices belong to the frame, so their flags move next to it in TMadeFrame as to and from. For a caller's orientation, MakeObserverFrame makes both matrices and both flags are true. For the default, both take the return value of MakeObserverFrameSmall, as toValid and fromValid do now. ToIcrs and FromIcrs take over from Forward and Backward: each completes its own matrix if it is missing and then calls LocalToIcrs or IcrsToLocal. A caller therefore no longer has to pair the right matrix with the right call.

SiteObserver and HorizontalObserver now take gps and eop and return a pointer. They check their own coordinates, and At resolves the orientation, refuses a polar motion that is not finite, and returns nullptr when MakeIcrsInstant refuses the instant. The public functions are left with checking the direction, handling nullptr and converting the vector. At needs Finite, which is defined further down than the cache, so Finite has to move up beside Bits. Since At is a template whose call to Finite does not depend on the template parameter, the definition must come first.

Take quarn2icrs at (0, 0) and then at (1000, 0), with the same gps and the same caller's orientation. Today the second call finds a different siteKey, builds the site and clears frameValid, which forces a new frame and in turn clears instantValid. With the new lines the site's Renew returns true, so the frame is rebuilt although its key is equal. The frame's Renew then returns true as well, and the instant is rebuilt although its key is equal too. The same three computations run in the same order.

Now take azel2icrs twice for one observer and one gps, with fDUT1 of 0.1 and then 0.2 and unchanged polar motion. Today the site and frame are reused and only the instant key differs. With the new lines the first two Renew calls return false and the third one runs MakeIcrsInstant because the key has changed. A third call with 0.2 makes nothing at all, both now and afterwards.

The refusals also have to match. With gps = 2e10 and finite polar motion, the present code gets as far as Instant, MakeIcrsInstant returns false, and Fail writes NaN. In the new code valid becomes false, At returns nullptr, and the same Fail calls run. A refused instant was never reused before, because instantValid stayed false, and Renew likewise tries again whenever valid is false. The next good instant for the same observer still finds the site and the frame in place.

The order of the checks shifts slightly. A direction that is not finite, or a plane vector with u^2 + v^2 > 1, is now refused before Resolve runs, whereas today Resolve always comes first. The outputs are NaN in either case, so the only difference is that the default Earth orientation is not looked up for a call that cannot succeed. In icrs2quarn all four outputs must still be set to NaN, so both Fail calls stay.

Bit-for-bit equality is the condition that matters most here, because the Python module and the benchmarks call these functions directly and the batch code probably expects to agree with them. I therefore leave the arithmetic alone: the same library calls receive the same arguments, and the frame is still completed after the instant is made. The functions keep their signatures. The cache objects remain thread_local, one per kind of observer, so nothing new is shared between threads.

A useful test interleaves calls and compares them exactly with the same calls made on a fresh thread. It should alternate two cores at one gps, switch between a caller's orientation and the default with equal values, and go forward and then back on one observer so that both lazily made matrices are exercised. It should also place a refused gps between two good ones and check that every output of the refused call is NaN and that the second good call repeats the first. These sequences cover each link of the chain.

@@ -28,6 +28,8 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // An angle in radians as a longitude in degrees in [0, 360): rounding can bring a tiny
 // negative angle to 360 exactly, which is folded to 0.
@@ -112,85 +114,103 @@
 // depend on (the frame also by the way it was made, the caller's or the default's polar
 // motion), so none of it ever changes an answer: the default Earth orientation enters the keys
 // by its values, so a table loaded or swapped between two calls is never hidden.
-template <int N>
 struct TKey {
-  std::uint64_t bits[N];
+  std::uint64_t bits[3];
   bool operator==(const TKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 
+TKey Key(double a, double b, double c) { return {{Bits(a), Bits(b), Bits(c)}}; }
+
+// One level of the cache: a value and the key it was last made from.
+template <class T>
+struct TStage {
+  bool valid = false;
+  TKey key{};
+  T value{};
+
+  // Has make(&value) make the value, returning whether there is one, unless the stage holds
+  // that of key k already and is not stale (what it is made from has not changed). True when
+  // make ran: the stage made from this one is then stale.
+  template <class Make>
+  bool Renew(bool stale, const TKey& k, Make make) {
+    if (!stale && valid && key == k) return false;
+    valid = make(&value);
+    key = k;
+    return true;
+  }
+};
+
+// A frame, and whether its matrices toHaDec (to) and fromHaDec (from) are made.
+struct TMadeFrame {
+  TObserverFrame frame{};
+  bool to = false, from = false;
+};
+
 struct TObserverCache {
-  bool siteValid = false, frameValid = false, instantValid = false;
-  bool toValid = false, fromValid = false;  // frame.toHaDec, frame.fromHaDec made
-  TKey<3> siteKey{};
-  TKey<3> polarKey{};
-  TKey<3> instantKey{};
-  kQZC::detail::TObserverSite site{};
-  TObserverFrame frame{};
-  TIcrsInstant at{};
-
-  // Selects the site keyed `key` (built by make() when it is not the last one) under the
-  // polar motion of `eo`.
+  TStage<kQZC::detail::TObserverSite> site;
+  TStage<TMadeFrame> frame;      // made from the site
+  TStage<TIcrsInstant> instant;  // made from the frame
+
+  // The cache turned to the site keyed `siteKey` (built by make() when it is not the last one)
+  // at GPS second gps, under the caller's Earth orientation or the default; nullptr for a polar
+  // motion that is not finite and where MakeIcrsInstant refuses the instant. The instant is
+  // keyed by the leap-second count too, which kVornUtil::LeapVal or a loaded list may change
+  // between two calls.
   template <class Make>
-  TObserverCache& Select(const TKey<3>& key, const TOrientation& eo, Make make) {
-    if (!siteValid || !(siteKey == key)) {
-      make(&site);
-      siteKey = key;
-      siteValid = true;
-      frameValid = false;
-    }
-    const TKey<3> polar{{Bits(eo.xp), Bits(eo.yp), eo.given ? 1u : 0u}};
-    if (!frameValid || !(polarKey == polar)) {
+  TObserverCache* At(const TKey& siteKey, double gps, const TEarthOrientation* eop, Make make) {
+    const TOrientation eo = Resolve(eop, gps);
+    if (!Finite(eo.xp, eo.yp)) return nullptr;
+    bool stale = site.Renew(false, siteKey, [&](kQZC::detail::TObserverSite* made) {
+      make(made);
+      return true;
+    });
+    stale = frame.Renew(stale, Key(eo.xp, eo.yp, eo.given ? 1 : 0), [&](TMadeFrame* made) {
       if (eo.given) {
-        kQZC::detail::MakeObserverFrame(site, eo.xp, eo.yp, &frame);
-        toValid = fromValid = true;
+        kQZC::detail::MakeObserverFrame(site.value, eo.xp, eo.yp, &made->frame);
+        made->to = made->from = true;
       } else {
-        toValid = fromValid = kQZC::detail::MakeObserverFrameSmall(site, eo.xp, eo.yp, &frame);
+        made->to = made->from =
+            kQZC::detail::MakeObserverFrameSmall(site.value, eo.xp, eo.yp, &made->frame);
       }
-      polarKey = polar;
-      frameValid = true;
-      instantValid = false;
-    }
-    return *this;
-  }
-
-  // The frame with the matrix of the way to the ICRS (Forward) or from it (Backward) made.
-  const TObserverFrame& Forward() {
-    if (!toValid) kQZC::detail::SmallToHaDec(site, &frame);
-    toValid = true;
-    return frame;
-  }
-  const TObserverFrame& Backward() {
-    if (!fromValid) kQZC::detail::SmallFromHaDec(site, &frame);
-    fromValid = true;
-    return frame;
-  }
-
-  // The astrometry of GPS second gps with UT1 - UTC = dut1 for the selected frame, or nullptr
-  // where MakeIcrsInstant refuses the instant. Keyed by the leap-second count too, which
-  // kVornUtil::LeapVal or a loaded list may change between two calls.
-  const TIcrsInstant* Instant(double gps, double dut1) {
-    const TKey<3> key{
-        {Bits(gps), Bits(dut1), static_cast<std::uint64_t>(kQZC::detail::IcrsLeap(gps))}};
-    if (instantValid && instantKey == key) return &at;
-    instantValid = kQZC::detail::MakeIcrsInstant(frame, gps, dut1, &at);
-    instantKey = key;
-    return instantValid ? &at : nullptr;
-  }
-};
-
-TObserverCache& SiteObserver(double x, double y, const TOrientation& eo) {
+      return true;
+    });
+    instant.Renew(stale, Key(gps, eo.dut1, kQZC::detail::IcrsLeap(gps)), [&](TIcrsInstant* made) {
+      return kQZC::detail::MakeIcrsInstant(frame.value.frame, gps, eo.dut1, made);
+    });
+    return instant.valid ? this : nullptr;
+  }
+
+  // A unit vector of the local frame to the ICRS, and back, for the observer and instant that
+  // At has just returned. Each way makes its own matrix of the frame where it is still missing.
+  void ToIcrs(const double local[3], double icrs[3]) {
+    if (!frame.value.to) kQZC::detail::SmallToHaDec(site.value, &frame.value.frame);
+    frame.value.to = true;
+    kQZC::detail::LocalToIcrs(frame.value.frame, instant.value, local, icrs);
+  }
+  void FromIcrs(const double icrs[3], double local[3]) {
+    if (!frame.value.from) kQZC::detail::SmallFromHaDec(site.value, &frame.value.frame);
+    frame.value.from = true;
+    kQZC::detail::IcrsToLocal(frame.value.frame, instant.value, icrs, local);
+  }
+};
+
+// The observer at a site-plane point, or at a geodetic position, at GPS second gps; nullptr
+// where its position is not finite or TObserverCache::At gives none.
+TObserverCache* SiteObserver(double x, double y, double gps, const TEarthOrientation* eop) {
+  if (!Finite(x, y)) return nullptr;
   thread_local TObserverCache cache;
-  return cache.Select(TKey<3>{{Bits(x), Bits(y), 0}}, eo, [&](kQZC::detail::TObserverSite* site) {
+  return cache.At(Key(x, y, 0), gps, eop, [&](kQZC::detail::TObserverSite* site) {
     const TSitePoint p = SitePoint(x, y);
     kQZC::detail::MakeObserverSite(p.lat * kDeg, p.lon * kDeg, kQZC::PlaneReferenceHeight, p.aN,
                                    p.aE, site);
   });
 }
 
-TObserverCache& HorizontalObserver(double lat, double lon, double heightM, const TOrientation& eo) {
+TObserverCache* HorizontalObserver(double lat, double lon, double heightM, double gps,
+                                   const TEarthOrientation* eop) {
+  if (!Finite(lat, lon) || !std::isfinite(heightM)) return nullptr;
   thread_local TObserverCache cache;
-  return cache.Select(TKey<3>{{Bits(lat), Bits(lon), Bits(heightM)}}, eo,
-                      [&](kQZC::detail::TObserverSite* site) {
+  return cache.At(Key(lat, lon, heightM), gps, eop, [&](kQZC::detail::TObserverSite* site) {
     // Local frame (south, east, up): the azimuth from the south towards the west.
     kQZC::detail::MakeObserverSite(lat * kDeg, lon * kDeg, heightM, -1, 0, site);
   });
@@ -218,8 +238,6 @@
   p[2] = std::sqrt(1 - s);
   return true;
 }
-
-bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 void Fail(double* a, double* b) {
   *a = kNaN;
@@ -269,32 +287,23 @@
 
 void azel2icrs(double lat, double lon, double heightM, double az, double el, double gps,
                double* raDeg, double* decDeg, const TEarthOrientation* eop) {
-  const TOrientation eo = Resolve(eop, gps);
-  if (!Finite(lat, lon) || !Finite(heightM, az) || !std::isfinite(el) || !Finite(eo.xp, eo.yp)) {
-    return Fail(raDeg, decDeg);
-  }
-  TObserverCache& observer = HorizontalObserver(lat, lon, heightM, eo);
-  const TIcrsInstant* at = observer.Instant(gps, eo.dut1);
-  if (at == nullptr) return Fail(raDeg, decDeg);
+  TObserverCache* observer =
+      Finite(az, el) ? HorizontalObserver(lat, lon, heightM, gps, eop) : nullptr;
+  if (observer == nullptr) return Fail(raDeg, decDeg);
   double local[3], icrs[3];
   HorizontalVector(az, el, local);
-  kQZC::detail::LocalToIcrs(observer.Forward(), *at, local, icrs);
+  observer->ToIcrs(local, icrs);
   Spherical(icrs, raDeg, decDeg);
 }
 
 void icrs2azel(double lat, double lon, double heightM, double raDeg, double decDeg, double gps,
                double* az, double* el, const TEarthOrientation* eop) {
-  const TOrientation eo = Resolve(eop, gps);
-  if (!Finite(lat, lon) || !Finite(heightM, raDeg) || !std::isfinite(decDeg) ||
-      !Finite(eo.xp, eo.yp)) {
-    return Fail(az, el);
-  }
-  TObserverCache& observer = HorizontalObserver(lat, lon, heightM, eo);
-  const TIcrsInstant* at = observer.Instant(gps, eo.dut1);
-  if (at == nullptr) return Fail(az, el);
+  TObserverCache* observer =
+      Finite(raDeg, decDeg) ? HorizontalObserver(lat, lon, heightM, gps, eop) : nullptr;
+  if (observer == nullptr) return Fail(az, el);
   double icrs[3], local[3];
   UnitVector(raDeg, decDeg, icrs);
-  kQZC::detail::IcrsToLocal(observer.Backward(), *at, icrs, local);
+  observer->FromIcrs(icrs, local);
   HorizontalAngles(local, az, el);
 }
 
@@ -302,35 +311,23 @@
 
 void quarn2icrs(double x, double y, double gps, double u, double v, double* raDeg, double* decDeg,
                 const TEarthOrientation* eop) {
-  const TOrientation eo = Resolve(eop, gps);
-  double local[3];
-  if (!Finite(x, y) || !Finite(eo.xp, eo.yp) || !PlaneVector(u, v, local)) {
-    return Fail(raDeg, decDeg);
-  }
-  TObserverCache& observer = SiteObserver(x, y, eo);
-  const TIcrsInstant* at = observer.Instant(gps, eo.dut1);
-  if (at == nullptr) return Fail(raDeg, decDeg);
-  double icrs[3];
-  kQZC::detail::LocalToIcrs(observer.Forward(), *at, local, icrs);
+  double local[3], icrs[3];
+  TObserverCache* observer = PlaneVector(u, v, local) ? SiteObserver(x, y, gps, eop) : nullptr;
+  if (observer == nullptr) return Fail(raDeg, decDeg);
+  observer->ToIcrs(local, icrs);
   Spherical(icrs, raDeg, decDeg);
 }
 
 void icrs2quarn(double x, double y, double gps, double raDeg, double decDeg, double* u, double* v,
                 double* zenithDeg, double* azimuthDeg, const TEarthOrientation* eop) {
-  const TOrientation eo = Resolve(eop, gps);
-  TObserverCache* observer = nullptr;
-  const TIcrsInstant* at = nullptr;
-  if (Finite(x, y) && Finite(eo.xp, eo.yp) && Finite(raDeg, decDeg)) {
-    observer = &SiteObserver(x, y, eo);
-    at = observer->Instant(gps, eo.dut1);
-  }
-  if (at == nullptr) {
+  TObserverCache* observer = Finite(raDeg, decDeg) ? SiteObserver(x, y, gps, eop) : nullptr;
+  if (observer == nullptr) {
     Fail(u, v);
     return Fail(zenithDeg, azimuthDeg);
   }
   double icrs[3], local[3];
   UnitVector(raDeg, decDeg, icrs);
-  kQZC::detail::IcrsToLocal(observer->Backward(), *at, icrs, local);
+  observer->FromIcrs(icrs, local);
   *u = local[0];
   *v = local[1];
   *zenithDeg = std::atan2(std::sqrt(local[0] * local[0] + local[1] * local[1]), local[2]) / kDeg;
